Some filter dialog tests can pass without testing what they describe. The comparisons of the preview frame with the layer run only if the sampled pixel happens to be opaque, and the layer content is random. The Cancel half of the OK/Cancel test passes even if the dialog is never shown, and it does not notice a caller's record overwritten on Cancel. Make these checks run unconditionally: known opaque pixels must appear in the centred and the dragged view, the dialog must be shown once per answer, and Cancel must leave the record untouched.

The weakness is the same in three tests: an expectation depends on a condition that nobody asserts. In the small-layer test the view is compared with the flow image at (10, 20), but only inside `if (src.a == 255)`. The dragging test does the same with the pixel at `SrcLeft()`, `SrcTop()`. `FilterDoc` fills its layer with random sparse pixels, so whether either comparison happens depends on the seed. If the pixel is not opaque, the test reports success and says nothing about what the view shows.

A concrete case makes this clear. Suppose the flow image holds a pixel of alpha 128 at (10, 20). Under the present lines the condition is false, no comparison takes place, and a view drawn one pixel off would pass this part of the test. Under the new lines that pixel is set to 0xFF336699 before `Attach`, and the view at `DstLeft() + 10`, `DstTop() + 20` must hold 0x336699 in its colour bytes. The condition is there for a good reason, since a transparent pixel shows the checkerboard through it. The right cure is therefore to guarantee opacity, not to remove the condition and compare whatever is there.

I considered searching for an opaque pixel and asserting that one is found. That still leaves the sampled position to the random fill, and I would have to assume that the 70 x 50 layer contains an opaque pixel at all. Setting known pixels avoids both problems. I write them into the flow image because the preview frame draws from the flow image's copy of the layer, and `seekPixel` already gives access to a writable pixel. Neither test compares the document's layer afterwards, so marking only the flow image disturbs nothing else in them.

For the small layer I use three marks: the first pixel, the old position (10, 20), and the last pixel (69, 49). Each has its own colour, so a shifted or mirrored picture cannot match by accident. The two corners also cover the edges of the scaled image, where an off-by-one error would show first. The failure message carries the coordinates of the mark, because the comparison sits in a loop.

In the dragging test the marks go in after `Attach`, when `SrcAdjWidth()` and `SrcAdjHeight()` are known, and before the mouse is pressed. The last drag clamps the excerpt to the bottom right of the 600 x 500 layer. Its first pixel is then at (600 - `SrcAdjWidth()`, 500 - `SrcAdjHeight()`) and its last at (599, 499). The existing comparison of the first corner stays, now unconditional, and the opposite corner joins it. This relies on the frame reading the flow image again while it is dragged, which is probably how it works, since a moved excerpt needs new pixels.

The OK/Cancel test has a different hole. `runFilterForm` returns false when the form cannot be attached, and false is also the correct result for Cancel. If attaching failed in the `Rejected` round, `ok` would be false as expected, `kept` would stay false, and an untouched layer would satisfy the last two checks. The one expectation inside the stand-in, on `core.IsDirty()`, would never run. Counting the calls of the stand-in and expecting one in each round closes that hole.

The same test reads `out` only when `ok` is true, so a record copied on Cancel would go unnoticed. I fill both cells with 7 before the call. With `Rejected` they must still be 7 afterwards, because `runFilterForm` copies the record only on OK. With `Accepted` the first cell must be 42, as today, and the second must be 0 because the check box is never ticked. If the record were copied on Cancel, `out.data0.all` would be 42: the present lines accept that, while the new ones fail.

Nothing outside the tests has to change, and no existing expectation is loosened. The comparison of `out.data0.all` with 42 remains in force for OK, only written as one expression that also states the Cancel value. The comment above the dragged comparison now mentions both pixels, so that it matches what is checked.

@@ -98,6 +98,15 @@
 
 TEST_F(FilterFormTest, SmallLayerStaysAtFullSizeCentredWithoutCentreLine) {
   FilterDoc doc(70, 50);
+  // The layer's pixels are random, so the ones looked up in the view are made opaque: two
+  // opposite corners and one inside, each in a colour of its own.
+  struct Mark {
+    Integer x, y;
+    Cardinal col;
+  };
+  const Mark marks[] = {{0, 0, 0xFFCC3311}, {10, 20, 0xFF336699}, {69, 49, 0xFF22AA44}};
+  const TMTC* flow = doc.flow()->getImage(0);
+  for (const Mark& m : marks) flow->seekPixel(m.x, m.y)->setWord(m.col);
   FakeFilterWindow win(doc.paper.get());
   filterui::TPreviewFrame frame;
   ASSERT_TRUE(frame.Attach(&win, doc.flow(), 0));
@@ -110,11 +119,9 @@
   EXPECT_EQ(frame.DstTop(), (200 - 50) / 2);
   EXPECT_EQ(frame.SrcLeft(), 0);
   // The frame shows the layer pixel for pixel, over the checkerboard where transparent.
-  const TMTC* flow = doc.flow()->getImage(0);
-  const sBGRA src = *flow->seekPixel(10, 20);
-  if (src.a == 255) {
-    const sBGRA shown = *frame.ViewTC()->seekPixel(frame.DstLeft() + 10, frame.DstTop() + 20);
-    EXPECT_EQ(shown.word() & 0xFFFFFF, src.word() & 0xFFFFFF);
+  for (const Mark& m : marks) {
+    const sBGRA shown = *frame.ViewTC()->seekPixel(frame.DstLeft() + m.x, frame.DstTop() + m.y);
+    EXPECT_EQ(shown.word() & 0xFFFFFF, m.col & 0xFFFFFF) << "at " << m.x << ", " << m.y;
   }
   // Whatever the window's smoothing.
   const Cardinal frameCol = frame.ViewTC()->seekPixel(frame.DstLeft() - 1, frame.DstTop())->word();
@@ -161,6 +168,11 @@
   // Centred at 100 %.
   EXPECT_EQ(frame.SrcLeft(), (600 - frame.SrcAdjWidth()) / 2);
   EXPECT_EQ(frame.SrcTop(), (500 - frame.SrcAdjHeight()) / 2);
+  // The layer's pixels are random: two corners of the last excerpt dragged to are made opaque.
+  const Cardinal first = 0xFF336699, last = 0xFFCC8822;
+  const TMTC* flow = doc.flow()->getImage(0);
+  flow->seekPixel(600 - frame.SrcAdjWidth(), 500 - frame.SrcAdjHeight())->setWord(first);
+  flow->seekPixel(599, 499)->setWord(last);
   QTest::mousePress(frame.PaintBox1, Qt::LeftButton, {}, QPoint(100, 100));
   QTest::mouseMove(frame.PaintBox1, QPoint(60, 90));
   EXPECT_TRUE(frame.IsDrag());
@@ -174,12 +186,12 @@
   EXPECT_EQ(frame.SrcTop(), 500 - frame.SrcAdjHeight());
   QTest::mouseRelease(frame.PaintBox1, Qt::LeftButton, {}, QPoint(0, 0));
   EXPECT_FALSE(frame.IsDrag());
-  // The view shows the excerpt's corner pixel.
-  const sBGRA src = *doc.flow()->getImage(0)->seekPixel(frame.SrcLeft(), frame.SrcTop());
-  if (src.a == 255) {
-    EXPECT_EQ(frame.ViewTC()->seekPixel(frame.DstLeft(), frame.DstTop())->word() & 0xFFFFFF,
-              src.word() & 0xFFFFFF);
-  }
+  // The view shows the excerpt's first and last pixel.
+  EXPECT_EQ(frame.ViewTC()->seekPixel(frame.DstLeft(), frame.DstTop())->word() & 0xFFFFFF,
+            first & 0xFFFFFF);
+  const Integer right = frame.DstLeft() + frame.DstWidth() - 1;
+  const Integer bottom = frame.DstTop() + frame.DstHeight() - 1;
+  EXPECT_EQ(frame.ViewTC()->seekPixel(right, bottom)->word() & 0xFFFFFF, last & 0xFFFFFF);
 }
 
 TEST_F(FilterFormTest, PreviewSwitchRestoresAndReruns) {
@@ -238,21 +250,26 @@
     CFlt4Core core(doc.paper.get(), doc.flow(), 0, &formTestKernel, true);
     TestFilterForm<filterui::TFormFilterPreview> form;
     bool kept = false;
+    Integer shown = 0;
     filterui::setFilterDialogShow([&](filterui::TFormFilter& f) {
+      ++shown;
       f.FormShow();
       form.num.SetValue(42);
       advance(200);
       EXPECT_TRUE(core.IsDirty());
       return answer;
     });
+    // Values the form does not give: Cancel leaves them, OK replaces both.
     sFltObj2 out;
+    out.data0.all = 7;
+    out.data1.all = 7;
     const bool ok = filterui::runFilterForm(form, win, core, &out, 8, [&] { kept = true; });
     filterui::setFilterDialogShow(nullptr);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(ok, answer == QDialog::Accepted);
     EXPECT_EQ(kept, ok);
-    if (ok) {
-      EXPECT_EQ(out.data0.all, 42);
-    }
+    EXPECT_EQ(out.data0.all, ok ? 42 : 7);
+    EXPECT_EQ(out.data1.all, ok ? 0 : 7);
     EXPECT_FALSE(core.IsDirty());
     EXPECT_TRUE(sameImage(*doc.pixels(), *before));
   }
